The record buttons move a table one row at a time or all the way to either end, with nothing in between. Reaching a row thirty records away takes thirty clicks. Clicking prior or next with Shift held should move ten rows at once, stopping at the first or last row when fewer remain, with the buttons then switched off as they are at that end. First and last should ignore Shift, and plain clicks should work as today. The status tip of prior and next should mention the Shift click, while the tool tips stay as the window sets them.

Each button is bound to one `TableCursor` method. The click handler calls that method through the member pointer `move`, refreshes the buttons, and then either emits `moved` or shows the cursor's error. The handler never looks at the keyboard, so a click with Shift held does the same as a plain one. Prior and next therefore step by a single row, and the only larger moves are the two ends.

That leaves a gap for medium distances. Take a cursor of 100 rows with `currentIndex()` at 40. Today a Shift+click on next calls `next()` and lands on 41, and getting to 70 takes thirty clicks. With a step of ten, the same Shift+click lands on 50, and 70 is three clicks away.

I keep the four buttons and make Shift a variant of prior and next. Two more buttons would widen a compact bar, and `setHints` takes its texts for exactly four buttons. The windows that call `setHints` pass four texts, so a longer list would leave the new buttons without tool tips there. A modifier leaves the layout and that contract alone.

For the move itself, the obvious route is calling `next()` ten times. I reject that because every step probably emits `currentRowChanged`, which makes this navigator and anything else watching the cursor refresh ten times for one click. It would also need its own handling for a failure halfway. `TableCursor` already offers `moveTo(int index)` along with `currentIndex()` and `rowCount()`, so I can compute a target and go there in one operation. The handler then still has a single boolean result to act on.

The ends need care. `next()` at the last row is documented as setting eof, and `updateButtons` relies on `eof()` and `bof()` to switch buttons off. Whether `moveTo` on the last index also sets eof is not stated in its declaration, and I would not rely on it. So a target at or before index 0 goes through `first()`, and a target at or after `rowCount() - 1` goes through `last()`. The end buttons then go off just as they do after a click on the first or last button, and the clamping falls out of the same two comparisons.

With 100 rows and `currentIndex()` at 95, a Shift+click on next computes 105, which is not below 99, so it calls `last()` and ends on 99. From 89 the target is exactly 99, and that also goes through `last()`, which is the case a plain `moveTo` might leave with next still enabled. Backwards, from index 4 the target is -6, so `first()` is called. From index 25 the target is 15, and `moveTo(15)` does the work.

The handler receives only the member pointer, and the signature of `addButton` is declared in the header, so I do not want another parameter. The pointer already identifies the button. Comparing it with `&TableCursor::prior` and `&TableCursor::next` gives a jump of -10 or 10, and any other method gives 0. These methods are not virtual, so comparing the pointers is well defined. A jump of 0 means the handler ignores Shift, so first and last behave as they do now.

The modifier comes from `QGuiApplication::keyboardModifiers()`, because `clicked` carries no mouse event. It reflects the state at the last event received, which for a mouse click is the release, so Shift has to be held when the button is let go. I test only the Shift flag, so other modifiers held together with it make no difference. A plain click still runs `(m_table->*move)()` exactly as before.

A hidden modifier is of little use if nobody learns about it. The tool tips belong to the callers through `setHints`, and appending to them would change texts that windows and probably tests expect. I therefore set a status tip on prior and next, which a main window with a status bar displays while the mouse is over the button. `setHints` writes only the tool tip, so both texts can coexist. First and last get an empty status tip, which is what a widget has by default. The texts are Portuguese like the other hints, and they take their number from the same constant as the move.

Errors and signals need no new path. `moveTo`, `first` and `last` all return a bool, and a false leads to the same `MostraErro` with `lastError()`. A successful jump emits `moved` once, not once per row. An empty or editing cursor is also covered, since the buttons are disabled outside a non-empty browse, so `currentIndex()` is not the -1 it gives for an empty cursor. One cost remains: asking for a row number may trigger sampling on a cursor set to sample only when asked, but that happens only on a Shift+click.

A test should use a table of about 25 rows and click with `Qt::ShiftModifier`. From the first row, next should give index 10, then 20, then 24 with next and last disabled. Going back should give 14, then 4, then 0 with first and prior disabled. It should also count one `moved` per click, check that a plain click still moves one row and that Shift on the last button still goes to the end, and confirm that calling `setHints` leaves the status tips in place.

@@ -2,13 +2,15 @@
  * Builds four tool buttons that move a table cursor to the first, prior, next or last row, and
  * enables them from the cursor's position and state. Each click calls the matching TableCursor
  * method through a member pointer, then refreshes the buttons and either emits moved or shows the
- * cursor's error. setTable swaps the watched cursor; its signals keep the buttons current.
+ * cursor's error. With Shift held, prior and next jump several rows instead of one.
+ * setTable swaps the watched cursor; its signals keep the buttons current.
  */
 #include "forms/RecordNavigator.h"
 
 #include "kit/RotinasGerais.h"
 #include "data/TableCursor.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
@@ -17,6 +19,46 @@
 using namespace Data;
 
 namespace Forms {
+
+namespace {
+
+// The rows that prior and next move by when they are clicked with Shift held.
+constexpr int JumpRows = 10;
+
+// The signed jump of a button, told from the cursor method that it calls: back for prior, forward
+// for next, and 0 for first and last, where Shift makes no difference.
+int jumpOf(bool (TableCursor::*move)())
+{
+    if (move == &TableCursor::prior)
+        return -JumpRows;
+    if (move == &TableCursor::next)
+        return JumpRows;
+    return 0;
+}
+
+// The status tip that makes the jump known; empty for a button without one.
+QString jumpTip(int jump)
+{
+    if (jump == 0)
+        return QString();
+    if (jump < 0)
+        return QStringLiteral("Shift+clique: volta %1 registros").arg(-jump);
+    return QStringLiteral("Shift+clique: avança %1 registros").arg(jump);
+}
+
+// Moves the cursor by a signed number of rows in one operation. A jump that reaches or passes an
+// end goes through first() or last(), so that bof or eof is set and the buttons of that end go off.
+bool moveBy(TableCursor *table, int rows)
+{
+    const int target = table->currentIndex() + rows;
+    if (target <= 0)
+        return table->first();
+    if (target >= table->rowCount() - 1)
+        return table->last();
+    return table->moveTo(target);
+}
+
+} // namespace
 
 RecordNavigator::RecordNavigator(TableCursor *table, QWidget *parent)
     : QWidget(parent)
@@ -55,7 +97,8 @@
 void RecordNavigator::setHints(const QStringList &hints)
 {
     // A short list leaves the remaining buttons with an empty tool tip, since value(i) gives an
-    // empty string past the end.
+    // empty string past the end. The status tips that tell of the Shift jump are not touched here,
+    // so a window's own hints do not hide it.
     const QList<QToolButton *> buttons{m_first, m_prior, m_next, m_last};
     for (int i = 0; i < buttons.size(); ++i)
         buttons.at(i)->setToolTip(hints.value(i));
@@ -68,15 +111,21 @@
     // The icon arrives as an int and is cast back to the style's StandardPixmap.
     button->setIcon(style()->standardIcon(QStyle::StandardPixmap(icon), nullptr, this));
     button->setAutoRaise(true);
+    const int jump = jumpOf(move);
+    button->setStatusTip(jumpTip(jump));
     // NoFocus keeps a click from taking the focus away from the control being used.
     button->setFocusPolicy(Qt::NoFocus);
     layout()->addWidget(button);
-    connect(button, &QToolButton::clicked, this, [this, move] {
+    connect(button, &QToolButton::clicked, this, [this, move, jump] {
         if (!m_table)
             return;
+        // clicked carries no modifiers, so Shift is read from the application; for a mouse click
+        // that is its state when the mouse button is released.
+        const bool jumping = jump != 0
+                             && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         // The buttons are refreshed whether or not the move worked, and moved is emitted only when
-        // the cursor method returned true.
-        const bool moved = (m_table->*move)();
+        // the cursor method returned true; a jump emits it once, not once per row.
+        const bool moved = jumping ? moveBy(m_table, jump) : (m_table->*move)();
         updateButtons();
         if (moved)
             Q_EMIT this->moved();
